The table benchmarks time per-call lookups only with keys taken from the table file itself, so the measured calls are ones that should find a row. What a lookup costs when the table has no such key is not measured, and no goal covers it. That is the case where a row search has to look at every row before it gives up, so a slow miss can slip in unnoticed. Please measure each listed lookup with absent keys as well, and hold the worst of them to a goal against re-parsing its file. The existing lookup benchmarks must keep their names, numbers and goal.

BM_Lookup takes its arguments from lookupArguments, and the comments around it say where they come from: a parse finds them, and each row of the file gets its turn. Every measured call therefore asks for something the table holds. The found counter is the share of calls that got a row, and with such arguments it should sit at 1.

The lookups return a pointer, so a null result is part of their contract. A miss is also a different amount of work from a hit. table_rows::first, for example, returns at the first match, but it walks the whole list before it returns null. If a lookup searches that way, a hit averaged over all rows passes about half of them and a miss passes all of them. A miss could also take a slower path of its own, such as reading the file again because nothing was found, and the present figures would not show it.

The goal has the same blind spot. worstLookup pairs BM_Lookup with BM_Lookup_Parse for each list entry and keeps the largest ratio, so it says nothing about calls that find no row. I want a second set of figures for absent keys, and a second goal over them.

The first question is how to choose keys that are certain to be absent. A fixed number such as -1 is simple, but it only works as long as no table uses it, and a lookup might reject a negative id before it searches at all. It is safer to derive the keys from the file. absentArguments starts from what lookupArguments returns, finds the highest value of the last key in any group, and replaces the last key of each group with values that count upwards from there.

Replacing only the last key matters for load_role_skill_level, which takes a skill type and a level. Take the rows (7, 1), (7, 2) and (8, 1). Today the arguments are the six integers 7, 1, 7, 2, 8, 1, at moves through 0, 2, 4 and back to 0, and each call should find its row, which gives a found figure of 1. For the absent calls the highest level is 2, so the arguments become 7, 3, 7, 4, 8, 5. The skill types are real and the levels are not. That resembles asking for the level after the last one, which is a plausible miss in the game.

For a lookup with a single key the same rule gives ids just above the highest id of the file. The highest value is taken over the whole file and not per skill type, so no combination can match by accident: no row has a last key that large. Starting the maximum at 0 keeps the replacement values positive even if a table held only negative ones.

There is one arithmetic limit. The values count up by one per row, so an id close to the top of int would overflow. Table ids are probably nowhere near that, and an extra branch for it would only complicate the function. As with the present benchmark, the file has to hold at least one row, because the timed loop reads the first argument group without a check.

The loop itself should not exist twice. Stepping through the groups, draining the pool once per 1,000 calls, the label and the found counter have to be identical for both cases, or the two figures would not be comparable. I therefore move the loop into timeLookup, which receives the state, the engine, the lookup and the arguments. BM_Lookup and BM_Lookup_Absent then differ only in the arguments they pass. In both of them the arguments are complete before timeLookup starts its loop, so gathering them stays outside the measured time. The comment about each row getting its turn has to speak of argument groups, since an absent group belongs to no row.

I considered mixing hits and misses in BM_Lookup. That would change the meaning of an existing figure and average a slow miss with a fast hit, which hides the very thing I am after. Adding absent variants as further entries of lookups() would be no better: the position in that list is the benchmark argument, and BM_Lookup_Parse would parse the same files a second time for the new numbers. A separate benchmark registered through lookupArgs keeps the numbering, so number 3 is load_role_skill_level in both cases and one parse figure serves both.

The found counter gains a second use. For BM_Lookup_Absent it has to be 0, and I say so in the comment above that benchmark. If a lookup returned a nearest row or a row of defaults for an unknown key, the counter would be above 0, and the reader would know that the time is not the time of a miss. I leave it as a counter and do not turn it into a failure, because what a lookup returns for an unknown key is a question for the unit tests and not for a benchmark.

worstLookup has to work for two benchmark names now. I let it take the name and return a bench::Ratio, which is the same shape as ratioOf, so the two goals read alike. The body stays as it is apart from the name: pairs that did not run are still left out, and the result is still empty when no pair ran. The name is captured by value, because the goal is registered during static initialisation and evaluated only after the benchmarks have run.

For the limit I do not want to pick a number from the air. Hits are held to 0.01. A search by walking the rows passes about half of them on average for a hit and all of them for a miss, so a miss may cost about twice as much, and 0.02 follows from the existing goal. With a parse of 200 microseconds, a worst miss of 3 microseconds gives 0.015 and meets the goal, while one of 5 microseconds gives 0.025 and misses it. Under the present lines neither figure exists. Lookups that go through a dictionary should land far below the limit.

One thing remains to be checked by running it: whether some lookup does extra work on a miss, for example composing a log line. If it does, the new goal is the right place for that to show up. The first call of a run probably also loads the table, but that cost falls into both benchmarks in the same way and is spread over many iterations.

There is no separate unit test for this file, so the checks are the figures themselves. BM_Lookup must keep its labels, its numbers and its found figure, BM_Lookup_Absent must report found as 0 for each entry, and both worst-of-the-lookups goals must be printed. When a filter leaves out the absent benchmark, its ratio is empty and its goal is skipped, just as an empty result already works for the hits.

@@ -1,7 +1,8 @@
 // Table loads and lookups against parsing the same bytes with jsoncpp:
 // every packaged table through its row class, a large generated card table,
-// and the per-call lookups (LoadConfig's and the managers' by-id reads)
-// against re-parsing the file each one reads.
+// and the per-call lookups (LoadConfig's and the managers' by-id reads),
+// with keys the file holds and with keys it does not, against re-parsing
+// the file each one reads.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <stdlib.h>
@@ -353,10 +354,10 @@
     bool (*call)(const int* args);
 };
 
-// The position in this list is the benchmark argument: BM_Lookup/3 is load_role_skill_level and
-// BM_Lookup_Parse/3 parses role_skill_level.json. Reordering entries changes what a numbered
-// benchmark means. The list is built once and stays put, so references to its entries remain
-// valid.
+// The position in this list is the benchmark argument: BM_Lookup/3 and BM_Lookup_Absent/3 are
+// load_role_skill_level and BM_Lookup_Parse/3 parses role_skill_level.json. Reordering entries
+// changes what a numbered benchmark means. The last key of an entry is the one that the absent
+// calls replace. The list is built once and stays put, so references to its entries remain valid.
 const std::vector<Lookup>& lookups() {
     static const std::vector<Lookup> list = {
         {"load_item_config",
@@ -421,12 +422,22 @@
     return out;
 }
 
-void BM_Lookup(benchmark::State& state) {
-    const Lookup& lookup = lookups()[static_cast<size_t>(state.range(0))];
-    BenchEngine bench;
-    // Gathered before timing starts, so the parse that finds the arguments is not part of the
-    // measured calls.
-    const std::vector<int> args = lookupArguments(bench.engine(), lookup);
+// As many calls as lookupArguments gives, none of them matching a row of the lookup's file.
+std::vector<int> absentArguments(lumen::Engine& engine, const Lookup& lookup) {
+    std::vector<int> args = lookupArguments(engine, lookup);
+    const size_t step = lookup.keys.size();
+    // Only the last key of each group is replaced, by values above the highest one in the whole
+    // file. With the keys skill_type and level, the rows (7, 1), (7, 2) and (8, 1) become 7, 3, 7,
+    // 4, 8, 5: the skill types are real, the levels are not.
+    int highest = 0;
+    for (size_t at = step - 1; at < args.size(); at += step) highest = std::max(highest, args[at]);
+    for (size_t at = step - 1; at < args.size(); at += step) args[at] = ++highest;
+    return args;
+}
+
+// Times one call per iteration, taking the argument groups of `args` in turn. Shared by the
+// benchmarks of present and absent keys, so their figures differ by the arguments alone.
+void timeLookup(benchmark::State& state, lumen::Engine& engine, const Lookup& lookup, const std::vector<int>& args) {
     const size_t step = lookup.keys.size();
     size_t at = 0;
     // Paces the pool drains below: one per 1,000 calls keeps memory bounded, and its cost is
@@ -436,16 +447,33 @@
     for (auto _ : state) {
         found += lookup.call(args.data() + at) ? 1 : 0;
         // Steps by whole argument groups and wraps at the end. With two keys and six integers, at
-        // goes 0, 2, 4 and back to 0, since 4 + 2 is not below 6. Each row of the file thus gets
-        // its turn, rather than one favoured row.
+        // goes 0, 2, 4 and back to 0, since 4 + 2 is not below 6. Each group thus gets its turn,
+        // rather than one favoured group.
         at = at + step < args.size() ? at + step : 0;
         // The rows a frame hands out go with its pool.
-        if (++calls % 1000 == 0) bench.engine().drainPool();
+        if (++calls % 1000 == 0) engine.drainPool();
     }
     state.SetLabel(lookup.name);
     // kAvgIterations divides by the iteration count, so the figure is the share of calls that
     // found a row: 1 when each did, 0.5 when half did.
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Keys taken from the rows of the file, each row in its turn.
+void BM_Lookup(benchmark::State& state) {
+    const Lookup& lookup = lookups()[static_cast<size_t>(state.range(0))];
+    BenchEngine bench;
+    // The arguments are gathered before timing starts, so the parse that finds them is not part of
+    // the measured calls.
+    timeLookup(state, bench.engine(), lookup, lookupArguments(bench.engine(), lookup));
+}
+
+// Keys that no row of the file has. "found" has to be 0 here: any other figure means that some
+// call got a row after all, and then the time is not that of a miss.
+void BM_Lookup_Absent(benchmark::State& state) {
+    const Lookup& lookup = lookups()[static_cast<size_t>(state.range(0))];
+    BenchEngine bench;
+    timeLookup(state, bench.engine(), lookup, absentArguments(bench.engine(), lookup));
 }
 
 void BM_Lookup_Parse(benchmark::State& state) {
@@ -464,37 +492,41 @@
 }
 
 void lookupArgs(benchmark::internal::Benchmark* b) {
-    // Registers one benchmark per list entry. Both lookup benchmarks use this function, so the
-    // same number stands for the same entry in each and worstLookup can pair them.
+    // Registers one benchmark per list entry. All three lookup benchmarks use this function, so
+    // the same number stands for the same entry in each and worstLookup can pair them.
     for (size_t i = 0; i < lookups().size(); ++i) b->Arg(static_cast<int64_t>(i));
 }
 
-// The worst lookup against re-parsing its file.
-std::optional<double> worstLookup(const bench::Figures& figures) {
-    // Stays empty until a pair with both figures turns up. If none ran, the empty result makes
-    // reportGoals skip the goal.
-    std::optional<double> worst;
-    for (size_t i = 0; i < lookups().size(); ++i) {
-        // Google Benchmark appends the argument after a slash, so entry 3 is looked up as
-        // "BM_Lookup/3" and "BM_Lookup_Parse/3".
-        std::string arg = "/" + std::to_string(i);
-        auto ratio = bench::ratioOf("BM_Lookup" + arg, "BM_Lookup_Parse" + arg)(figures);
-        // The largest ratio is the worst, as a lookup should cost little next to a parse. Ratios
-        // of 0.002, none and 0.006 give 0.006; pairs that were filtered out do not count.
-        if (ratio && (!worst || *ratio > *worst)) worst = ratio;
-    }
-    return worst;
+// The worst lookup of the benchmark `name` against re-parsing its file.
+bench::Ratio worstLookup(const std::string& name) {
+    return [name](const bench::Figures& figures) {
+        // Stays empty until a pair with both figures turns up. If none ran, the empty result makes
+        // reportGoals skip the goal.
+        std::optional<double> worst;
+        for (size_t i = 0; i < lookups().size(); ++i) {
+            // Google Benchmark appends the argument after a slash, so entry 3 of "BM_Lookup" is
+            // looked up as "BM_Lookup/3" and "BM_Lookup_Parse/3".
+            std::string arg = "/" + std::to_string(i);
+            auto ratio = bench::ratioOf(name + arg, "BM_Lookup_Parse" + arg)(figures);
+            // The largest ratio is the worst, as a lookup should cost little next to a parse.
+            // Ratios of 0.002, none and 0.006 give 0.006; pairs that were filtered out do not
+            // count.
+            if (ratio && (!worst || *ratio > *worst)) worst = ratio;
+        }
+        return worst;
+    };
 }
 
 }  // namespace
 
-// The units change only the printed columns. Goals compare seconds per iteration, so the two
-// lookup benchmarks can print in different units and still be divided.
+// The units change only the printed columns. Goals compare seconds per iteration, so the lookup
+// benchmarks can print in other units than their parse and still be divided by it.
 BENCHMARK(BM_AllTables_Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllTables_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeCardTable_Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeCardTable_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->Apply(lookupArgs);
+BENCHMARK(BM_Lookup_Absent)->Apply(lookupArgs);
 BENCHMARK(BM_Lookup_Parse)->Apply(lookupArgs)->Unit(benchmark::kMicrosecond);
 
 // At most 1.5 means that if parsing all the texts takes 10 ms, loading them as rows may take up to
@@ -503,7 +535,11 @@
            bench::ratioOf("BM_AllTables_Rows", "BM_AllTables_Parse"), bench::atMost(1.5));
 BENCH_GOAL("5,000-row card table: rows vs. jsoncpp parse",
            bench::ratioOf("BM_LargeCardTable_Rows", "BM_LargeCardTable_Parse"), bench::atMost(1.5));
-// worstLookup already has the signature of a Ratio and is passed as it is. The limit is one
-// hundredth: where a parse takes 200 microseconds, the lookup may take 2. One slow entry is enough
-// to miss the goal.
-BENCH_GOAL("per-call table lookup vs. re-parsing its file (worst of the lookups)", worstLookup, bench::atMost(0.01));
+// worstLookup makes a Ratio, as ratioOf does. The limit is one hundredth: where a parse takes 200
+// microseconds, the lookup may take 2. One slow entry is enough to miss the goal.
+BENCH_GOAL("per-call table lookup vs. re-parsing its file (worst of the lookups)", worstLookup("BM_Lookup"),
+           bench::atMost(0.01));
+// A search that walks the rows passes about half of them on average to find one and all of them to
+// find none, so a miss may cost twice what a hit may.
+BENCH_GOAL("per-call table lookup of an absent key vs. re-parsing its file (worst of the lookups)",
+           worstLookup("BM_Lookup_Absent"), bench::atMost(0.02));
